Checking the boxes of one panel by hand means running the whole table, or naming rows one at a time. Let the environment variable XW_TABLE_PANEL pick one panel's rows, also alongside XW_TABLE_PART. A name the table lacks should fail clearly.

The data function builds `codes` from the first model code of every `dispatchTable()` row plus the fallback panel with `QAXX99`, and gives each entry three rows, one per extreme word. The only selection it reads itself is the part, which slices the table by row number and knows nothing of panels. Someone adjusting one panel's boxes therefore runs everything, or passes Qt a full row tag, which contains the panel, the code and the word, once for each word.

I filter while `codes` is filled, before the rows are numbered. The part then divides the rows that remain, so both variables work together. Filtering inside the word loop after `i++` would keep the whole table's numbering and scatter one panel's few rows over arbitrary parts. The comparison is exact, as model codes are also compared exactly in the dispatch. A panel with several dispatch rows keeps all of them.

Two cases would otherwise leave the table without rows, and the test function would then fetch data that does not exist. A misspelled name leaves `codes` empty, so it fails with a message that quotes the name. A valid name combined with many parts can leave a part with nothing to do. That is no error, so that part is skipped. Since `takes()` accepts a row when `row % count == index`, a part has no row exactly when its `index` is at least the number of rows, `i`. I limit the skip to runs that name a panel, so an oversized part count without a panel is treated as it is today.

Suppose DQAFO has one dispatch row. With `XW_TABLE_PANEL=DQAFO`, the present lines ignore the variable and add the whole table, while the new lines add three rows: FFFF, 7FFF and 8000. Adding `XW_TABLE_PART=2/3` leaves the 7FFF row, and `5/8` has index 4 against three rows, so it is skipped. The name `dqafo` fails. With the variable unset or empty, the same rows are added in the same order. Those are the cases worth trying by hand.

@@ -8,7 +8,8 @@
 // data check then polls again with the check ticked: the module's extreme
 // readings fail it, and the marked values ("超标", "不正常") show whole too.
 // CTest runs the table in parts side by side (XW_TABLE_PART, "2/3"); run by
-// hand without it, the whole table runs.
+// hand without it, the whole table runs. XW_TABLE_PANEL ("DQAFO") keeps only
+// the rows of that panel; with both set, the parts divide the rows kept.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,15 +66,24 @@
         QVERIFY2(part, qPrintable(QStringLiteral("XW_TABLE_PART should be part/parts, not ") + text));
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("word");
+        const QString only = qEnvironmentVariable("XW_TABLE_PANEL");
         QList<QPair<QString, QString>> codes; // panel, code
+        const auto add = [&codes, &only](const QString &panel, const QString &code) {
+            if (only.isEmpty() || panel == only)
+                codes.append({panel, code});
+        };
         for (const DispatchRow &row : dispatchTable())
-            codes.append({row.panel, row.codes.first()});
-        codes.append({fallbackPanel(), QStringLiteral("QAXX99")});
+            add(row.panel, row.codes.first());
+        add(fallbackPanel(), QStringLiteral("QAXX99"));
+        QVERIFY2(!codes.isEmpty(), qPrintable(QStringLiteral("XW_TABLE_PANEL names no panel of the table: ") + only));
         int i = 0;
         for (const auto &[panel, code] : std::as_const(codes))
             for (const int word : {0xFFFF, 0x7FFF, 0x8000})
                 if (part->takes(i++))
                     QTest::addRow("%s %s %04X", qPrintable(panel), qPrintable(code), word) << code << word;
+        // One panel's few rows may not reach every part.
+        if (!only.isEmpty() && part->index >= i)
+            QSKIP("this part holds no row of the panel in XW_TABLE_PANEL");
     }
     void extremeRegistersShowWhole()
     {
